The recorder sheet's address page also edits the reporting time and the maintenance window, but the recorder page tests barely follow these two settings. The wizard test finishes without choosing a reporting time, and the test for a duplicate address only checks that the old address is still in the list.

Extend the tests to cover:
- a reporting time chosen in the wizard
- an unlisted time surviving OK
- a maintenance window that reappears on reopening and can be removed
- both settings being dropped on Cancel
- a refused address writing nothing

Losing either setting silently would change how a recorder is supervised.

The address page carries more than an address and a name. `RecorderAddress` also has `reportingSeconds`, `maintenanceFrom` and `maintenanceUntil`, and the page offers a combo box and a check box for them. These settings decide how a recorder is supervised, so a sheet that loses one of them does real harm without any visible sign. I want the widget tests to follow both settings through each way the sheet can end.

The wizard test shows the gap well. It types an address and the name "Hof", sees that Next becomes enabled, and goes straight on to the alarm settings page. At the end it compares the number of alarm settings entries with the defaults. If the wizard forgot the reporting time between its two pages, that test would still pass.

The duplicate-address test has a similar hole. Its closing comment says that nothing was written, but the check beneath it reads only column 1 of row 0 and expects "10.0.0.1". Suppose the refused OK had already stored 180 in `iReportingTime`. The address column would still read "10.0.0.1", and the test would pass although its comment was wrong.

I close that hole with a byte image of the first recorder, taken before the sheet opens. The test now chooses "3 min" as well as the duplicate address, and the image must be the same afterwards. In the example above, the stored 180 changes the image and the test fails. The address check stays, because it tests what the list shows and not only what the tree holds.

For the wizard I choose "3 min" on the first page, before Next is clicked. After the wizard finishes, the new entry must hold 180 in `iReportingTime`, which is three minutes in seconds, and column 3 of row 2 must read "3 min". The maintenance box is left alone there, so both maintenance values must be 0, the value `RecorderAddress` documents for no window. Extending the existing case is cheaper than a second full walk through the wizard.

The existing test named after a time outside the table starts with 45 seconds, which is not one of the combo's entries. A user who opens the sheet to correct the name and clicks OK must not lose that value. A combo box that cannot represent a value can easily fall back to another entry, so this case deserves its own test. It changes only the name to "Pforte".

In that test the address page must report 45 just before OK is clicked, and the tree must still hold 45 afterwards. The new name in the list proves that OK really applied the sheet, since an OK that did nothing would also leave 45 in place. I also compare an image of the second recorder, so a value written to the wrong entry is noticed.

The maintenance window needs three sheets in a row. The first finds the box clear, ticks it and ends with OK. The second finds it ticked and shows the same values as before, and its OK leaves the stored times alone. The third clears the box, and both stored values must then be 0.

I do not write fixed times into the tree for this. The header gives 0 a meaning but does not name the unit of the other values, so a constant would build a guess into the test. The test compares what the page reported with what was stored, and then with what the next sheet reports. That also keeps it independent of the clock, since no particular start time is expected.

For Cancel I compare the second recorder's image and its text in column 3 before and after. An unchanged image alone proves little if the widgets never took the change. The test therefore also reads the page's values just before Cancel and requires 180 seconds and a window whose end lies after its start. Only then does the unchanged image show that something was dropped.

These cases all select a row, click Edit, act on the sheet and end it with a button, so I put that sequence into a fixture helper, `EditRow`. It returns the address page's values from just before the ending button. It also checks that the sheet opened. `WhenModal` works through a zero-delay timer, which fires only while an event loop runs, so a click that opens no dialog would otherwise go unreported at that point.

Two smaller helpers, `ChooseReportingTime` and `SetMaintenance`, drive the widgets. `ChooseReportingTime` requires `findText` to return an index of at least 0, because passing -1 to `setCurrentIndex` would clear the box and make the later failure hard to read. Like `Type`, they use `ASSERT` inside a void function, so a missing widget is reported while the calling test goes on.

The sheet callbacks run while the click is still in progress, so the helper's references to its own locals are valid when they are used. After each sheet I look the recorder up in the tree again and do not keep a node pointer, because the test should not depend on whether OK updates the entry in place or replaces it. No product behaviour changes, and the existing checks all stay.

One assumption still has to be checked by running the tests: that the wizard offers the same reporting time entries as the edit sheet. The page's header makes only the hybrid box conditional, so this is probably so. If it were not, `ChooseReportingTime` would say so directly.

@@ -1,7 +1,8 @@
 // The recorder page and the recorder sheet as widgets on the offscreen
 // platform: the virtual list and its buttons, the new-recorder wizard, the
-// edit sheet with its cancel, deleting, importing from the live-view
-// program's list and the configuration sheet's pages by right.
+// edit sheet with its cancel, the reporting time and maintenance window,
+// deleting, importing from the live-view program's list and the
+// configuration sheet's pages by right.
 #include "ConfigPagesFixture.h"
 #include "liveview-sim/LiveViewPeer.h"
 #include "ui/config/CPropPageRecorder.h"
@@ -64,6 +65,45 @@
         edit->setText(text);
     }
 
+    // Chooses by the shown text; a text the box does not offer is reported here instead of
+    // clearing the box.
+    static void ChooseReportingTime(QWidget& root, const QString& text)
+    {
+        auto* reporting = root.findChild<QComboBox*>("RecorderReportingTime");
+        ASSERT_NE(reporting, nullptr);
+        int index = reporting->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        reporting->setCurrentIndex(index);
+    }
+
+    static void SetMaintenance(QWidget& root, bool on)
+    {
+        auto* box = root.findChild<QCheckBox*>("RecorderMaintenance");
+        ASSERT_NE(box, nullptr);
+        box->setChecked(on);
+    }
+
+    // Opens the edit sheet on a row, runs act on it and ends it with the named button. Returns the
+    // address page's values from just before that button is clicked.
+    RecorderAddress EditRow(int row, const char* endButton,
+                            const std::function<void(CPropSheetRecorder&)>& act)
+    {
+        RecorderAddress shown;
+        // WhenModal's timer fires only in an event loop, so a click that opens no sheet would
+        // otherwise go unnoticed.
+        bool opened = false;
+        WhenModal<CPropSheetRecorder>([&](CPropSheetRecorder& sheet) {
+            opened = true;
+            act(sheet);
+            shown = sheet.AddressPage().Values();
+            Button(sheet, endButton)->click();
+        });
+        page->SelectRow(row);
+        Button(*page, "Edit")->click();
+        EXPECT_TRUE(opened);
+        return shown;
+    }
+
     // Held by pointer so SetUp can build the page after the two recorders exist in the tree.
     std::unique_ptr<CPropPageRecorder> page;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -164,6 +204,8 @@
         EXPECT_FALSE(Button(sheet, "Next")->isEnabled());
         Type(sheet, "RecorderName", "Hof");
         EXPECT_TRUE(Button(sheet, "Next")->isEnabled());
+        // Chosen on the first page, checked in the finished recorder below.
+        ChooseReportingTime(sheet, "3 min");
         // Next leads to the alarm settings page, and the sheet grows to at least the full size.
         Button(sheet, "Next")->click();
         pageAfterNext = sheet.CurrentPage();
@@ -187,6 +229,12 @@
     ConfigNode* entry = Recorders(*tree)->ChildAt(2);
     EXPECT_EQ(entry->Child("AlarmSettings")->ChildCount(),
               tree->TopFolder("Program")->Child("DefaultAlarmSettings")->ChildCount());
+    // The reporting time survives the step to the second page. The maintenance box was never
+    // ticked, so the new recorder has no window.
+    EXPECT_EQ(entry->Child("iReportingTime")->GetInt(), 180);
+    EXPECT_EQ(page->Model().index(2, 3).data().toString(), "3 min");
+    EXPECT_EQ(entry->Child("iMaintenanceFrom")->GetInt64(), 0);
+    EXPECT_EQ(entry->Child("iMaintenanceUntil")->GetInt64(), 0);
 }
 
 TEST_F(RecorderPageWidgetTest, TheWizardStaysOnAnAddressInUseAndCancelLeavesNothing)
@@ -300,6 +348,63 @@
               "Am Tor");
 }
 
+TEST_F(RecorderPageWidgetTest, OkWithoutAChoiceKeepsATimeOutsideTheTable)
+{
+    Recorders(*tree)->ChildAt(0)->Child("iReportingTime")->SetInt(45);
+    std::vector<uint8_t> other = ImageOf(*Recorders(*tree)->ChildAt(1));
+    RecorderAddress shown = EditRow(0, "OK", [](CPropSheetRecorder& sheet) {
+        Type(sheet, "RecorderName", "Pforte");
+    });
+    EXPECT_EQ(shown, (RecorderAddress{"10.0.0.1", "Pforte", 0, 45}));
+    // The new name proves that OK applied the sheet; the time must come through it unchanged.
+    EXPECT_EQ(page->Model().index(0, 0).data().toString(), "Pforte");
+    EXPECT_EQ(Recorders(*tree)->ChildAt(0)->Child("iReportingTime")->GetInt(), 45);
+    EXPECT_EQ(ImageOf(*Recorders(*tree)->ChildAt(1)), other);
+}
+
+TEST_F(RecorderPageWidgetTest, TheMaintenanceWindowComesBackAndUntickingRemovesIt)
+{
+    auto stored = [&](const char* name) {
+        return Recorders(*tree)->ChildAt(0)->Child(name)->GetInt64();
+    };
+    RecorderAddress first = EditRow(0, "OK", [](CPropSheetRecorder& sheet) {
+        EXPECT_FALSE(sheet.findChild<QCheckBox*>("RecorderMaintenance")->isChecked());
+        SetMaintenance(sheet, true);
+    });
+    EXPECT_GT(first.maintenanceFrom, 0);
+    EXPECT_EQ(stored("iMaintenanceFrom"), first.maintenanceFrom);
+    EXPECT_EQ(stored("iMaintenanceUntil"), first.maintenanceUntil);
+
+    // A second sheet shows the stored window, and its OK leaves the window as it is.
+    RecorderAddress second = EditRow(0, "OK", [](CPropSheetRecorder& sheet) {
+        EXPECT_TRUE(sheet.findChild<QCheckBox*>("RecorderMaintenance")->isChecked());
+    });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(stored("iMaintenanceFrom"), first.maintenanceFrom);
+    EXPECT_EQ(stored("iMaintenanceUntil"), first.maintenanceUntil);
+
+    // Without the tick both times go back to 0, which stands for no window.
+    EditRow(0, "OK", [](CPropSheetRecorder& sheet) { SetMaintenance(sheet, false); });
+    EXPECT_EQ(stored("iMaintenanceFrom"), 0);
+    EXPECT_EQ(stored("iMaintenanceUntil"), 0);
+}
+
+TEST_F(RecorderPageWidgetTest, CancelDropsTheReportingTimeAndTheMaintenanceWindow)
+{
+    std::vector<uint8_t> before = ImageOf(*Recorders(*tree)->ChildAt(1));
+    QString cellBefore = page->Model().index(1, 3).data().toString();
+    RecorderAddress dropped = EditRow(1, "Cancel", [](CPropSheetRecorder& sheet) {
+        ChooseReportingTime(sheet, "3 min");
+        SetMaintenance(sheet, true);
+    });
+    // The sheet did hold both changes when Cancel dropped them.
+    EXPECT_EQ(dropped.reportingSeconds, 180);
+    EXPECT_GT(dropped.maintenanceFrom, 0);
+    EXPECT_GT(dropped.maintenanceUntil, dropped.maintenanceFrom);
+    EXPECT_EQ(ImageOf(*Recorders(*tree)->ChildAt(1)), before);
+    EXPECT_EQ(page->Model().index(1, 3).data().toString(), cellBefore);
+}
+
 TEST_F(RecorderPageWidgetTest, TheAddressPageKeepsATimeOutsideTheTableAndOkSetsTheChosenClass)
 {
     // 45 seconds is not one of the combo's entries; the box still shows it as 45 s at start.
@@ -328,8 +433,11 @@
 
 TEST_F(RecorderPageWidgetTest, TheEditSheetKeepsTheAddressTabWhileACheckFails)
 {
+    std::vector<uint8_t> before = ImageOf(*Recorders(*tree)->ChildAt(0));
     int pageAfterSwitch = -1;
     WhenModal<CPropSheetRecorder>([&](CPropSheetRecorder& sheet) {
+        // A valid change beside the refused address; it must not be stored on its own.
+        ChooseReportingTime(sheet, "3 min");
         // Gives the first recorder the second one's address, so the address check fails when the
         // tab is left.
         Type(sheet, "RecorderIP", "10.0.0.2");
@@ -347,7 +455,9 @@
     EXPECT_EQ(pageAfterSwitch, CPropSheetRecorder::kAddressPage);
     EXPECT_EQ(prompt.shown.back().text,
               "Es existiert bereits ein anderer Rekorder mit der IP \"10.0.0.2\"!");
-    // Nothing was written, so the first row keeps its own address.
+    // Nothing was written, neither the address nor the reporting time chosen with it, so the first
+    // row keeps its own address.
+    EXPECT_EQ(ImageOf(*Recorders(*tree)->ChildAt(0)), before);
     EXPECT_EQ(page->Model().index(0, 1).data().toString(), "10.0.0.1");
 }
 
